When we turn one of our UUIDs into a system Bluetooth UUID, the only failure we notice is the system refusing to make one. If the system returns a UUID that reads back as a different one, or whose text our own rules cannot read, we use it silently: a service could be published under the wrong UUID, and later requests would not match it. Make that fatal at the point of conversion, with a message giving both the system's text and the UUID we asked for. Conversions from system text must keep their current results and panic message.

uuid_to_cbuuid passes the output of to_string to cb::Uuid::with_string and checks one thing, that the returned pointer is not null. Whatever object comes back is then handed to the caller. The conversion goes through text on both sides, so its correctness depends on the system reading our 36 characters as we meant them, and on its uuid_string being text that we can read again. Neither condition is checked today.

This matters because the rest of the program relies on the round trip. Characteristics, descriptors and advertised service UUIDs are made with uuid_to_cbuuid, and the peripheral delegate turns the UUIDs of services and characteristics back with cbuuid_to_uuid when it builds a GattRequest. If the two directions disagreed, the mistake would surface only when a central talks to us, probably as a request for an attribute nobody recognises. At the moment of conversion both values are at hand, so that is the best place to report the mismatch.

The check needs the rules that cbuuid_string_to_uuid applies, because the system writes a UUID on the Bluetooth base in a short form. Those rules currently sit inside a function that panics on bad text. Calling it from uuid_to_cbuuid would work, but for unreadable text the panic would say only "Invalid UUID string: " and the system's text, without the UUID we asked for. I therefore move the rules into a helper in the anonymous namespace, parse_system_text, which returns nullopt. Each caller then decides what its panic says.

A simpler choice would be to compare made->bytes() with uuid.bytes(). It would catch a UUID parsed wrongly by the system, but it says nothing about the text the system writes, and that text is exactly what cbuuid_to_uuid consumes later. Reading uuid_string back covers both halves of the trip with one comparison. The cost is an extra string and one or two short parses per conversion, which is small for work that is done when services and advertisements are set up.

Take the UUID 0000180f-0000-1000-8000-00805f9b34fb. The system's text for it is "180F". Today the object is returned without that text being looked at. With the check, "180F" fails the first Uuid::parse, is expanded to 0000180F-0000-1000-8000-00805f9b34fb, and parses to the same bytes, because hexadecimal digits are accepted in either case. The object is returned as before. If a system implementation answered with "180E" instead, the present code would return that object, while the new code panics with "the system made Bluetooth UUID 180E of 0000180f-0000-1000-8000-00805f9b34fb".

Unreadable text needs no separate branch. parse_system_text gives nullopt for it, and an empty optional compares unequal to any Uuid, so the same panic fires and quotes the text as the system wrote it. The nil UUID is not a special case either: it is an ordinary value inside the optional, so it cannot be confused with a failed parse. The existing null check stays first with its message unchanged, since there is no text to read from a missing object.

For cbuuid_string_to_uuid the move must not change anything. Text that Uuid::parse takes is still tried first, four characters still get the "0000" prefix, and eight characters still fill the first group. Text of any other length is currently copied and parsed a second time, which can only fail again, so the helper returns nullopt directly. "180G" still expands, fails on the G, and ends in "Invalid UUID string: 180G", with the original text and not the expanded one.

Tests should pin the round trip for a UUID that shortens to four digits, one that shortens to eight, such as 1234abcd-0000-1000-8000-00805f9b34fb, and one off the Bluetooth base, since all three now pass through the new comparison. They should also hold the panic text for malformed system text. The mismatch panic itself is hard to provoke, because with_string is a static function and a sound implementation never returns a different UUID. The comment at the top of the file describes what is fatal in each direction, so it has to mention the read-back as well.

@@ -2,7 +2,9 @@
  * Converts 128-bit UUIDs between bytes, text and the system's Bluetooth UUID objects. Both
  * directions to and from the system go by way of text: to_string feeds the system's constructor,
  * and the system's own text goes through Uuid::parse. Malformed text gives nullopt from parse but
- * is fatal in the conversions from the system, which also expand the short forms.
+ * is fatal in the conversions from the system, which also expand the short forms. The conversion
+ * to the system reads its result back by the same rules, and a UUID that does not come back the
+ * same is fatal too.
  */
 #include "vendor/vesselink/src/uuid.h"
 
@@ -69,6 +71,23 @@
   return Uuid(bytes);
 }
 
+// The UUID of the system's own text: any form that Uuid::parse takes, or one of the short forms of
+// UUIDs on the Bluetooth base UUID. nullopt for anything else.
+std::optional<Uuid> parse_system_text(std::string_view text) {
+  if (const auto parsed = Uuid::parse(text)) {
+    return parsed;
+  }
+  // "180F" becomes 0000180F-0000-1000-8000-00805f9b34fb, while eight digits fill the whole first
+  // group. Characters that are not hexadecimal are caught by the second parse.
+  if (text.size() == 4) {
+    return Uuid::parse("0000" + std::string(text) + "-0000-1000-8000-00805f9b34fb");
+  }
+  if (text.size() == 8) {
+    return Uuid::parse(std::string(text) + "-0000-1000-8000-00805f9b34fb");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
@@ -105,9 +124,16 @@
 }
 
 std::shared_ptr<const cb::Uuid> uuid_to_cbuuid(const Uuid& uuid) {
-  auto made = cb::Uuid::with_string(uuid.to_string());
+  const std::string text = uuid.to_string();
+  auto made = cb::Uuid::with_string(text);
   if (!made) {
-    tavrinel::panic("could not make a Bluetooth UUID of " + uuid.to_string());
+    tavrinel::panic("could not make a Bluetooth UUID of " + text);
+  }
+  // The way back goes by the system's text, so that text has to lead to the same UUID. A text that
+  // does not parse gives nullopt, which differs from every UUID.
+  const std::string system_text = made->uuid_string();
+  if (parse_system_text(system_text) != uuid) {
+    tavrinel::panic("the system made Bluetooth UUID " + system_text + " of " + text);
   }
   return made;
 }
@@ -117,21 +143,7 @@
 }
 
 Uuid cbuuid_string_to_uuid(std::string_view text) {
-  if (const auto parsed = Uuid::parse(text)) {
-    return *parsed;
-  }
-  // The short forms of UUIDs on the Bluetooth base UUID.
-  std::string full;
-  // "180F" becomes 0000180F-0000-1000-8000-00805f9b34fb, while eight digits fill the whole first
-  // group. Characters that are not hexadecimal are caught by the second parse.
-  if (text.size() == 4) {
-    full = "0000" + std::string(text) + "-0000-1000-8000-00805f9b34fb";
-  } else if (text.size() == 8) {
-    full = std::string(text) + "-0000-1000-8000-00805f9b34fb";
-  } else {
-    full = text;
-  }
-  if (const auto parsed = Uuid::parse(full)) {
+  if (const auto parsed = parse_system_text(text)) {
     return *parsed;
   }
   tavrinel::panic("Invalid UUID string: " + std::string(text));
